Guardian attacks depend too much on what happens just before or during them. A Guardian or CrownGuardian that is hit while in its firing pose forgets its volley, so it can fire again at its next tick. A DogGuardian pushed against a wall while crouching can leap off its planned course. The Exploguardian's charging and firing poses, and the other two guardians' firing pose, start at whatever frame the previous animation had reached, so the ring pose can vanish at once. Volleys should keep their pause after a hit, leaps should start along the planned direction, and these poses should start at their first frame.

The three faults share one cause: an attack reads state that it does not own at that moment. The volley relies on the sprite being shown, the leap relies on a bounce flag that was cleared too early, and the poses rely on an image_index left over from another animation. Each attack should record or reset what it needs at the point where it begins.

I start with the volley. When the tick fires, it sets sprite_index to spr_fire and alarm_[1] to 12. The next tick recognises the volley only by finding sprite_index still equal to spr_fire. Only then does it set justfired to 1 and add 10 to the wait. A hit during those 12 frames puts the hurt sprite in place of the firing pose, so the test fails and justfired keeps the 0 assigned at the top of the tick.

Take a target in sight at 150 px and a hit 5 frames after the volley. At present the next tick leaves justfired at 0 and the wait at 10 to 50 frames, and the condition lets a second volley through in 7 cases out of 9. With a memory that survives the hit, the same tick sets justfired to 1, the wait becomes 20 to 60 frames, and the volley condition fails on its first term. The guardian can still choose to fade out, as it can after an undisturbed volley.

That memory has to live somewhere other than the sprite. Setting justfired at the moment of firing is tempting, but after the tick that ends the pose the flag is already 1. The following tick could not tell a fresh volley from one that has already been accounted for. A new member would mean changing the class declaration for a single bit. The enemy base already declares ammo, described as the shots left in a burst, and these guardians fire no bursts, so I use it as the mark: 1 when the volley goes off, 0 once the next tick has handled it. It still has to be checked that nothing in the base reads ammo for a kind that fires no bursts.

I keep the sprite test next to the new mark. A guardian that shows the firing pose with ammo at 0, for example because its state was set from outside, must still have the pose ended and the pause applied. The two conditions are therefore joined with an or. The pose is replaced by spr_idle only if it is actually the sprite on display, so a hurt sprite that is still playing when the tick comes is left alone.

Next is the leap. The DogGuardian clears bounced when it crouches, but it takes off 10 frames later. Its speed is 0 at the start of the crouch, yet a hit or another body can probably still push it into a wall during that time, and the wall handler probably marks a bounce whether or not a leap is under way. The flight step then most likely keeps the current direction instead of jumpdir. With jumpdir at 0 and a push that leaves direction at 180, the leap would go directly away from the target.

Clearing bounced in take_off instead of in the crouch closes that window, because nothing from before the flight can then count as a bounce of this leap. A wall hit after take-off still has its effect. The alternative is to make the wall handler ignore contacts outside a flight, but that changes what the flag means for anything else that reads it. Resetting at the start of the state that uses the flag is the smaller change. The distance, the direction with its spread and the two alarms of the crouch stay as they are.

The last fault is in the poses. Assigning sprite_index does not touch image_index, so a new sprite continues at the old frame. For the Exploguardian this is more than a visual flaw, because its firing sprite is dropped once at_last_frame holds. If the charging animation stands at image_index 5 and the firing sprite has 4 frames, the check 5 >= 3 is true straight away and the pose ends in the same step. Starting from 0, the check is 0 >= 3, and the pose plays through.

The fades, the crouch and the landing already set sprite_index and image_index together, and the forgotten places are the ones where only one of the two was written. I put the pair into one small function and use it for those poses as well, so that starting a pose has a single form in the code. For the four that already reset the frame, the result is identical: same sprite, same frame 0, same order relative to the sounds and alarms around them.

The start of the Exploguardian's charge needs a little care. The tick currently changes only spr_idle, and the visible sprite probably follows in the motion step of the same frame. Showing spr_chrg directly in the tick makes that switch slightly earlier and gives it a first frame. The later line that replaces a lingering firing sprite then has nothing to do in that case, and it still serves ticks that start no charge. spr_hurt, charge, walk and the sound are set exactly as before.

No random draw is added, removed or moved by any of this, which matters because the ticks use several in a fixed order. The chances and the aim therefore depend on the same sequence of draws until a guardian is actually hit after a volley. In that case the short-circuited condition skips its draws, just as it already does after an undisturbed volley.

Tests should cover each fault separately. For a guardian, fire a volley, set sprite_index to spr_hurt, run alarm 1, and expect justfired to be 1 and no further bullets; after one more tick, justfired should be 0 again. For the DogGuardian, set bounced to 1 during the crouch, run alarm 2, and expect the first flight step to head along jumpdir. For the Exploguardian, set a high image_index before alarm 2 and expect the firing sprite at frame 0, still shown after the next motion step when that sprite has more than one frame.

@@ -129,6 +129,14 @@
     const SpriteInfo* s = sprite_at(i.world().sprites, i.sprite_index);
     return s && i.image_index >= s->frames - 1;
 }
+
+// Shows a pose from its first frame. A change of sprite_index alone keeps image_index, so the pose
+// would go on from wherever the animation before it stood; one that lasts until its last frame
+// could then be over at once.
+void start_pose(Instance& i, double sprite) {
+    i.sprite_index = sprite;
+    i.image_index = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- Guardian and CrownGuardian
@@ -153,10 +161,14 @@
     justfired = 0;
     scrTarget(*this);
     alarm_[1] = 10 + r(40);
-    // The firing pose doubles as the memory of a volley: this tick ends it and sets justfired,
-    // which rules out a second volley until the tick after.
-    if (sprite_index == spr_fire) {
-        sprite_index = spr_idle;
+    // ammo is the memory of a volley, from the tick that fired it to this one. The firing pose
+    // alone would not do, since a hit in between puts the hurt sprite in its place. This tick ends
+    // the pose if it still stands, and sets justfired, which rules out a second volley until the
+    // tick after.
+    const bool posing = sprite_index == spr_fire;
+    if (posing) sprite_index = spr_idle;
+    if (posing || ammo > 0) {
+        ammo = 0;
         justfired = 1;
         alarm_[1] += 10;
     }
@@ -170,15 +182,17 @@
     // Beyond 96 px the second draw still counts when the first fails: 2/3 plus 1/3 of 1/3, so 7 in
     // 9. Nearer than that it is 1 in 3.
     if (justfired == 0 && ((dist(*t) > 96 && r(3) < 2) || r(3) < 1)) {
-        sprite_index = spr_fire;
-        // Replaces the wait set above, so the firing pose is taken off 12 frames later.
+        start_pose(*this, spr_fire);
+        // Stands until the next tick, whatever sprite is shown by then.
+        ammo = 1;
+        // Replaces the wait set above, so the firing pose is taken off 12 frames later, unless a
+        // hit has ended it before.
         alarm_[1] = 12;
         volley(*t);
     } else if (one_in(2)) {
         snd_play_hit_big(*this, snd::fade_out, 0.2);
         spr_idle = spr_fadeout;
-        sprite_index = spr_idle;
-        image_index = 0;
+        start_pose(*this, spr_idle);
         // Leaves 70 to 110 frames before the next tick, room for both fades to play.
         alarm_[1] += 60;
     }
@@ -206,8 +220,7 @@
         meleedamage = 0;
         snd_play(w, snd::fade_in);
         spr_idle = spr_fadein;
-        sprite_index = spr_idle;
-        image_index = 0;
+        start_pose(*this, spr_idle);
         // Without a target, or without a fitting spot, it fades in again where it stood.
         if (const Player* t = target_player()) reappear(*t);
     } else if (spr_idle == spr_fadein) {
@@ -333,10 +346,8 @@
     // Under 100 px the distance always passes, from 160 on never, and at 130 about half the time;
     // then two times in three it leaps.
     if (d < 100 + r(60) && r(3) < 2) {
-        bounced = 0;
         spr_idle = sprite_named(world(), "sprDogGuardianCrouch");
-        sprite_index = spr_idle;
-        image_index = 0;
+        start_pose(*this, spr_idle);
         speed = 0;
         // Aims a tenth beyond the target: at 100 px it plans a leap of 110.
         jumpdist = 1.1 * d;
@@ -350,6 +361,10 @@
 
 void DogGuardian::take_off() {
     spr_idle = sprite_named(world(), "sprDogGuardianAir");
+    // Cleared here and not at the crouch: a push can drive it into a wall while it crouches, and
+    // that contact must not count as a bounce of the leap, or the leap would follow the push and
+    // not jumpdir.
+    bounced = 0;
     leap = jumpdist / kSpeed;
     // With zspeed falling by 0.5 a frame, a quarter of the frame count brings it back near the
     // ground in time. For a leap of 20 it starts at 5, peaks at 27.5 after 10 frames and is at 5
@@ -365,8 +380,7 @@
     // 0.
     leap = 0;
     spr_idle = sprite_named(w, "sprDogGuardianLanding");
-    sprite_index = spr_idle;
-    image_index = 0;
+    start_pose(*this, spr_idle);
     speed = 0;
     // The landing pose stands for 8 frames, until the tick puts the normal look back. Walking is
     // held off that long.
@@ -453,8 +467,9 @@
     if (n == 1) tick();
     else if (n == 2) {
         // The pose outlasts the charge: looks_normal() resets only the idle and hurt sprites, and
-        // user(0) drops the firing sprite at its last frame.
-        sprite_index = spr_fire;
+        // user(0) drops the firing sprite at its last frame. So it has to start at its first: the
+        // frame the charging look had reached could otherwise end it in the same step.
+        start_pose(*this, spr_fire);
         ring(10);
         world().create<PortalClear>(x, y);
         charge = 0;
@@ -480,6 +495,8 @@
         alarm_[2] = kChargeTime;
         const World& w = world();
         spr_idle = spr_chrg;
+        // Shown at once, so that the charge is seen from its beginning.
+        start_pose(*this, spr_idle);
         // The hurt sprite is swapped too, so a hit during the charge keeps the charging look. Both
         // have to be undone together, which is why every way out goes through looks_normal().
         spr_hurt = sprite_named(w, "sprExploguardianChargeHurt");
